The paint tests work out by hand where a model point lands in the picture. Constants such as 3.75, 7.5, 230 and 110 are repeated from test to test, so a reader cannot easily tell which model point is checked.

The pictures that are measured are also always centred, unzoomed and seen from above. I want those tests to name model points. I also want measured pictures of a plate that is panned, zoomed, compressed and centred on a pole, of a box turned by quarter turns, and of a facet pick in a panned view. No existing check may be weakened.

The tests share one piece of arithmetic, but each writes it out again. The plate test has a comment deriving 7.5 units and then two lambdas with 200, 150 and 3.75. The contour overlay test repeats the same derivation as a comment and puts 3.75 into four `std::lround` calls and a row computation. The second-context check uses 7.5, and the mesh and squares tests use bare pixels such as (230, 160) and (250, 110). None of those numbers says which model point is meant.

The arithmetic is simple. The scale is the smaller of client width over model width and client height over model height, times 0.5, and one projection unit is half a pixel. A 20 by 20 plate in 400 by 300 gives 300 / 20 × 0.5 = 7.5 units, so 3.75 pixels a millimetre. A 20 by 10 box gives 10 units and 5 pixels. The repeated constants all follow from this rule.

I put the rule into a small `Picture` struct holding the model's extent, the client size, pan, zoom, X compression and pole. It offers `PerMm`, `X`, `Y`, and `Pixel`, which reads the colour at a model point. With the defaults it describes the centred view at zoom 1, so most tests need only `Picture{20, 20}` or similar.

The renderer already offers `FrameScaleS`, and reading the scale from there would be shorter. I decided against it, because a test that takes its expected positions from the code under test would move along with a wrong scale and still pass. The struct therefore does the sum separately. The table of client areas in the proportions test keeps its literal pixels per millimetre, and I compare them with `PerMm`, so a slip in the helper shows there.

The conversion must not shift any pixel that is checked today. The plate's hole at (5, 5) lies at 200 + 18.75 = 218.75 and 150 − 18.75 = 131.25, which `At` cuts to (218, 131), and `Picture{20, 20}` gives the same two doubles. For the mesh, (230, 160) becomes the model point (6, −2): 200 + 5 × 6 = 230 and 150 + 5 × 2 = 160. For the squares, (250, 110) is (10, 8) at 5 pixels a millimetre.

The overlay test needs more care, because it rounds where the other tests truncate. The circle check at y = −2 lands on 157.5, which `std::lround` makes 158, while a plain cast would give 157. One row is enough to miss a thin line, so I keep `std::lround` around `at.X` and `at.Y` there and do not use `Pixel`. The same applies to the rows of the dashed and solid lines: y = 2 gives 142.5 and must stay row 143.

`HoleSize` returns only a width and a height, which cannot show that a hole has moved. I replace it with `Around`, which returns the four ends of the run in an `Extent`; width, height and middle follow from those. It can also follow pixels that are not background, which is what measuring a solid box needs.

That second use brings an edge case. The old loop runs until a pixel differs from the background. When the loop looks for anything but background instead, a pixel outside the image could count as shown and the loop might never end. `Around` therefore asks `image.valid` before it reads a pixel. For the hole checks, the result on an enclosed hole is the same as before.

The first new test renders the four-hole plate under each placement alone and then under all of them together. A pan of (30, 20) should move the picture 15 pixels right and 10 down. The hole at (5, 5) should then be centred near (233.75, 141.25), while its size stays about 22.5 pixels. With a `ScaleX` of 50 the same hole should be about 11 wide and still about 22 high. Checking both size and middle for all four holes catches a swapped axis or a wrong sign in the pan.

The pole case uses (9, 0, 0), which should bring the hole at (5, 5) to x = 200 − 4 × 3.75 = 185. The renderer may well draw a marker at the pole or at the origin, and a marker over a hole would spoil the measurement. The hooks are documented as places where a test may put its own routine, so `HideMarkers` puts an empty one in place of `DrawMarkers` and switches the axes off.

The second new test turns the 10 by 20 by 30 box. A quarter turn about X should show 10 by 30, about Y 30 by 20, and about Z 20 by 10, all still at 3.75 pixels a millimetre, since the scale should come from the unturned box. One case splits the quarter turn about Z into 30 degrees of `ViewAngles` and 60 of `FixedViewAngles`. I measure only the outline there and leave the shade alone, because the lighting of a turned face is a separate matter.

The third new test picks in a panned view. The mesh pick today aims at the middle of an unmoved box, where a pick that ignored the pan would go unnoticed. With a pan of (120, 80) the 20 by 10 box should cover columns 210 to 310 and rows 165 to 215. A pick at (200, 150) should then find nothing, and a pick at (260, 190) should find a facet of the top and paint it red. I choose the box's own middle because it is the same model point the existing pick uses.

The slack has to absorb rasterisation and the facets of the circle without hiding a real fault. The proportions test keeps its 2 pixels for the width and 1 for the difference between width and height. The new hole sizes get 3 pixels, because at zoom 2 a hole is 45 pixels across and the facet error grows with it. Middles and box outlines get 2. A missing zoom or compression changes a size by 11 pixels or more, well beyond any of these.

I also add 600 by 400 and 400 by 600 to the proportions table. Both exceed the 400 by 400 the context is set up with in one direction, which the present three areas do not, and both should give 5 pixels a millimetre. The remaining edits only put model points in place of pixels, so each existing expectation keeps its colour, tolerance and message. The one new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cmath>
@@ -21,6 +22,32 @@
 namespace model_paint_test {
 
 using namespace model_paint_support;
+
+// Where the frame puts the points of a model seen from above. The sum is done
+// here again, apart from the renderer, so that a test names a point of the
+// model and a wrong scale of the renderer shows.
+struct Picture {
+  double width, height;  // the model's extent in X and Y
+  QSize client = kSize;
+  double panX = 0, panY = 0, zoom = 1;
+  double stretchX = 1;  // what the compression leaves of X: 0.5 for a ScaleX of 50
+  P pole{};
+
+  // Pixels per millimetre: s = min(w / width, h / height) × 0.5 units at
+  // zoom 1, and half a pixel a unit.
+  double PerMm() const { return std::min(client.width() / width, client.height() / height) * 0.5 * zoom / 2; }
+  double X(double x) const { return client.width() / 2.0 + panX / 2 + (x - pole.X) * PerMm() * stretchX; }
+  double Y(double y) const { return client.height() / 2.0 + panY / 2 - (y - pole.Y) * PerMm(); }
+  // The colour at the model's point (x, y).
+  QColor Pixel(const QImage& image, double x, double y) const { return At(image, X(x), Y(y)); }
+};
+
+// Leaves the axes and the markers out of the frames, for tests that measure
+// the model's outline.
+void HideMarkers(Forms& f, View& v) {
+  f.model.CheckBoxAxes.Checked = false;
+  v.view.Renderer().Hooks.DrawMarkers = [] {};
+}
 
 TEST(ModelPaint, TheContextHasItsMaterialsLightsAndTheProjectionOfTheDesignSize) {
   Forms f;
@@ -116,25 +143,37 @@
   EXPECT_EQ(f.model.ViewAngles.A, 0) << "the missing angle is 0 in the state too";
 }
 
-// How far the background runs from (x, y) along a row and along a column:
-// the width and height of the hole around it.
-std::pair<int, int> HoleSize(const QImage& image, int x, int y) {
+// A run of like pixels along a row and along a column: its first and last
+// column, its first and last row.
+struct Extent {
+  int left, right, top, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  double MiddleX() const { return (left + right + 1) / 2.0; }
+  double MiddleY() const { return (top + bottom + 1) / 2.0; }
+};
+
+// How far the background runs from (x, y) along its row and its column: the
+// hole around it. With shown, how far anything but the background runs.
+Extent Around(const QImage& image, int x, int y, bool shown = false) {
   const QColor background = Of(kBackground);
   auto run = [&](int dx, int dy) {
     int n = 0;
-    while (At(image, x + (n + 1) * dx, y + (n + 1) * dy) == background) ++n;
+    while (image.valid(x + (n + 1) * dx, y + (n + 1) * dy) &&
+           (At(image, x + (n + 1) * dx, y + (n + 1) * dy) != background) == shown)
+      ++n;
     return n;
   };
-  return {run(1, 0) + run(-1, 0) + 1, run(0, 1) + run(0, -1) + 1};
+  return {x - run(-1, 0), x + run(1, 0), y - run(0, -1), y + run(0, 1)};
 }
 
 TEST(ModelPaint, ThePictureKeepsItsProportionsInAnyClientArea) {
-  // The context was made for a square, the view is then twice as wide as
-  // high, or twice as high as wide: a hole stays round.
+  // The context was made for a square, the view is then wider than high, or
+  // higher than wide, smaller or larger than the square: a hole stays round.
   struct Case {
     QSize client;
     double pixelsPerMm;  // s = min(w / 20, h / 20) × 0.5 units, half a pixel a unit
-  } cases[] = {{{400, 200}, 2.5}, {{200, 400}, 2.5}, {{400, 400}, 5}};
+  } cases[] = {{{400, 200}, 2.5}, {{200, 400}, 2.5}, {{400, 400}, 5}, {{600, 400}, 5}, {{400, 600}, 5}};
   for (const Case& c : cases) {
     Forms f;
     f.OpenStep("plate_4_holes.stp");  // holes of radius 3 at (±5, ±5)
@@ -149,11 +188,85 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     EXPECT_NEAR(projection[0], 1.0 / c.client.width(), 1e-9) << c.client.width();
     EXPECT_NEAR(projection[5], 1.0 / c.client.height(), 1e-9) << c.client.width();
-    const int x = static_cast<int>(c.client.width() / 2 + 5 * c.pixelsPerMm);
-    const int y = static_cast<int>(c.client.height() / 2 - 5 * c.pixelsPerMm);
-    const auto [width, height] = HoleSize(image, x, y);
-    EXPECT_NEAR(width, 6 * c.pixelsPerMm, 2) << c.client.width() << "x" << c.client.height();
-    EXPECT_NEAR(height, width, 1) << c.client.width() << "x" << c.client.height() << ": a round hole";
+    const Picture at{20, 20, c.client};
+    EXPECT_EQ(at.PerMm(), c.pixelsPerMm) << c.client.width() << "x" << c.client.height();
+    const Extent hole = Around(image, static_cast<int>(at.X(5)), static_cast<int>(at.Y(5)));
+    EXPECT_NEAR(hole.Width(), 6 * c.pixelsPerMm, 2) << c.client.width() << "x" << c.client.height();
+    EXPECT_NEAR(hole.Height(), hole.Width(), 1) << c.client.width() << "x" << c.client.height() << ": a round hole";
+  }
+}
+
+TEST(ModelPaint, TheHolesOfAPlateMoveWithThePanTheZoomTheCompressionAndThePole) {
+  Forms f;
+  f.OpenStep("plate_4_holes.stp");  // 20 by 20, holes of radius 3 at (±5, ±5), centred
+  View v(f.model);
+  ASSERT_CONTEXT(v);
+  HideMarkers(f, v);
+  const struct Case {
+    const char* name;
+    double panX, panY, zoom;
+    int scaleX;
+    double stretchX;
+    P pole;
+  } cases[] = {
+      {"plain", 0, 0, 1, 0, 1, TFormaModel::NoPoint},
+      {"pan", 30, 20, 1, 0, 1, TFormaModel::NoPoint},
+      {"zoom", 0, 0, 2, 0, 1, TFormaModel::NoPoint},
+      {"compression", 0, 0, 1, 50, 0.5, TFormaModel::NoPoint},
+      {"pole", 0, 0, 1, 0, 1, P{9, 0, 0}},
+      {"all", 30, 20, 2, 50, 0.5, P{9, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    f.model.PanX = c.panX;
+    f.model.PanY = c.panY;
+    f.model.Zoom = c.zoom;
+    f.settings.ScaleX = c.scaleX;
+    f.model.Pole = c.pole;
+    const QImage image = v.Render();
+    Save(image, std::string("placed-") + c.name);
+    const P centre = c.pole == TFormaModel::NoPoint ? P{} : c.pole;
+    const Picture at{20, 20, kSize, c.panX, c.panY, c.zoom, c.stretchX, centre};
+    EXPECT_TRUE(Near(at.Pixel(image, 0, 0), Lit(kModel)))
+        << c.name << ": the middle of the top face: " << Text(at.Pixel(image, 0, 0));
+    for (const P& hole : {P{5, 5, 0}, P{5, -5, 0}, P{-5, 5, 0}, P{-5, -5, 0}}) {
+      const double x = at.X(hole.X), y = at.Y(hole.Y);
+      const Extent seen = Around(image, static_cast<int>(x), static_cast<int>(y));
+      EXPECT_NEAR(seen.Width(), 6 * at.PerMm() * c.stretchX, 3) << c.name << " hole " << hole.X << ", " << hole.Y;
+      EXPECT_NEAR(seen.Height(), 6 * at.PerMm(), 3) << c.name << " hole " << hole.X << ", " << hole.Y;
+      EXPECT_NEAR(seen.MiddleX(), x, 2) << c.name << " hole " << hole.X << ", " << hole.Y;
+      EXPECT_NEAR(seen.MiddleY(), y, 2) << c.name << " hole " << hole.X << ", " << hole.Y;
+    }
+  }
+}
+
+TEST(ModelPaint, ATurnedBoxShowsItsOtherSidesAtTheScaleOfTheUnturnedOne) {
+  Forms f;
+  f.OpenStep("box.stp");  // 10 by 20 by 30, centred
+  View v(f.model);
+  ASSERT_CONTEXT(v);
+  HideMarkers(f, v);
+  const struct Case {
+    const char* name;
+    TFormaModel::AnglesT view, fixed;
+    double width, height;  // of the side shown, in millimetres
+  } cases[] = {
+      {"unturned", {}, {}, 10, 20},
+      {"about_x", {90, 0, 0}, {}, 10, 30},
+      {"about_y", {0, 90, 0}, {}, 30, 20},
+      {"about_z", {0, 0, 90}, {}, 20, 10},
+      {"about_z_in_two_parts", {0, 0, 30}, {0, 0, 60}, 20, 10},
+  };
+  const Picture at{10, 20};
+  for (const Case& c : cases) {
+    f.model.ViewAngles = c.view;
+    f.model.FixedViewAngles = c.fixed;
+    const QImage image = v.Render();
+    Save(image, std::string("turned-") + c.name);
+    const Extent seen = Around(image, static_cast<int>(at.X(0)), static_cast<int>(at.Y(0)), true);
+    EXPECT_NEAR(seen.Width(), c.width * at.PerMm(), 2) << c.name;
+    EXPECT_NEAR(seen.Height(), c.height * at.PerMm(), 2) << c.name;
+    EXPECT_NEAR(seen.MiddleX(), at.X(0), 2) << c.name;
+    EXPECT_NEAR(seen.MiddleY(), at.Y(0), 2) << c.name;
   }
 }
 
@@ -162,10 +275,9 @@
   f.OpenStep("plate_4_holes.stp");  // 20 by 20 by 10, holes of radius 3 at (±5, ±5), centred
   View v(f.model);
   ASSERT_CONTEXT(v);
-  // s = 300 / 20 × 0.5 = 7.5 units, at half a pixel a unit: (x, y) lands at
-  // (200 + 3.75 x, 150 − 3.75 y).
-  auto px = [](double x) { return 200 + 3.75 * x; };
-  auto py = [](double y) { return 150 - 3.75 * y; };
+  const Picture at{20, 20};
+  auto px = [&at](double x) { return at.X(x); };
+  auto py = [&at](double y) { return at.Y(y); };
   QImage image = v.Render();
   Save(image, "plate");
   EXPECT_TRUE(Near(At(image, px(0), py(0)), Lit(kModel))) << "the top face: " << Text(At(image, px(0), py(0)));
@@ -252,7 +364,8 @@
     EXPECT_EQ(m.DisplayListsToDelete.size(), 3u - (m.PolygonListCount == 0)) << "the first context's, to delete there";
     // The plate is 10 wide with a hole of radius 3 in the middle: (4, 4) is
     // on its top face.
-    EXPECT_TRUE(Near(At(picture, 200 + 7.5 * 4, 150 - 7.5 * 4), Lit(kModel)));
+    const Picture at{10, 10};
+    EXPECT_TRUE(Near(at.Pixel(picture, 4, 4), Lit(kModel))) << Text(at.Pixel(picture, 4, 4));
     Save(picture, "second_context");
   }
   // The second context is gone with its lists; the first builds again and
@@ -354,8 +467,9 @@
   ASSERT_LE(picked, f.model.MeshFacetCount);
   EXPECT_GT(f.model.MeshFacets[static_cast<std::size_t>(picked)].Normal.Z, 0.999) << "a facet of the top";
   // The visible frame after the pick: the picked facet's plane in red.
-  EXPECT_TRUE(Near(At(image, 200, 150), Lit(ui::clRed))) << Text(At(image, 200, 150));
-  EXPECT_TRUE(Near(At(image, 230, 160), Lit(ui::clRed))) << Text(At(image, 230, 160));
+  const Picture at{20, 10};
+  EXPECT_TRUE(Near(at.Pixel(image, 0, 0), Lit(ui::clRed))) << Text(at.Pixel(image, 0, 0));
+  EXPECT_TRUE(Near(at.Pixel(image, 6, -2), Lit(ui::clRed))) << Text(at.Pixel(image, 6, -2));
   EXPECT_EQ(r.FramesDrawn, 1);
   // The background is no facet: the pick changes nothing.
   f.model.PickX = 1;
@@ -370,7 +484,37 @@
   EXPECT_TRUE(Near(At(v.Render(), 200, 150), Lit(kModel))) << "nothing picked";
   // Wire-frame: only the facets' edges.
   f.model.Draht.Checked = true;
-  EXPECT_EQ(At(v.Render(), 230, 160), Of(kBackground));
+  EXPECT_EQ(at.Pixel(v.Render(), 6, -2), Of(kBackground));
+}
+
+TEST(ModelPaint, APickFindsTheFacetsWhereThePanHasMovedThem) {
+  Forms f;
+  f.OpenStl("box_binary.stl");  // 20 by 10
+  View v(f.model);
+  ASSERT_CONTEXT(v);
+  const Picture moved{20, 10, kSize, 120, 80};  // 60 pixels to the right, 40 down
+  f.model.PanX = moved.panX;
+  f.model.PanY = moved.panY;
+  f.model.SelectPlan.Checked = true;
+  f.model.PickedFace = 0;
+  auto pick = [&](double x, double y) {
+    f.model.PickX = static_cast<int>(x);
+    f.model.PickY = static_cast<int>(y);
+    f.model.PickRequest = 1;
+    return v.Render();
+  };
+  // The box now begins at (210, 165): the middle of the client area is beside it.
+  pick(200, 150);
+  EXPECT_EQ(f.model.PickedFace, 0) << "the box is no longer there";
+  const QImage image = pick(moved.X(0), moved.Y(0));
+  Save(image, "stl_after_panned_pick");
+  const std::int32_t picked = f.model.PickedFace;
+  ASSERT_GE(picked, 1);
+  ASSERT_LE(picked, f.model.MeshFacetCount);
+  EXPECT_GT(f.model.MeshFacets[static_cast<std::size_t>(picked)].Normal.Z, 0.999) << "a facet of the top";
+  EXPECT_TRUE(Near(moved.Pixel(image, 0, 0), Lit(ui::clRed))) << Text(moved.Pixel(image, 0, 0));
+  EXPECT_TRUE(Near(moved.Pixel(image, 6, -2), Lit(ui::clRed))) << Text(moved.Pixel(image, 6, -2));
+  EXPECT_EQ(At(image, 200, 150), Of(kBackground));
 }
 
 TEST(ModelPaint, TheContourOverlayLiesDashedOverTheTopFace) {
@@ -391,7 +535,7 @@
   g.CurrentElement->Geometry = {-4, -4, 4, -4, 0};
   g.CurrentElement->Feed = 100;
   g.CurrentElement->Contour = 2;
-  // s = 300 / 20 × 0.5 = 7.5: (x, y) at (200 + 3.75 x, 150 − 3.75 y).
+  const Picture at{10, 20};
   const QImage image = v.Render();
   EXPECT_EQ(f.model.TopFaceZ, 16);
   const QColor face = Lit(kModel);
@@ -399,8 +543,9 @@
   // about its height.
   auto row = [&](double y) {
     int overlay = 0, plain = 0;
-    const int r = static_cast<int>(std::lround(150 - 3.75 * y));
-    for (int x = 200 - 13; x <= 200 + 13; ++x) {
+    const int r = static_cast<int>(std::lround(at.Y(y)));
+    const int middle = static_cast<int>(std::lround(at.X(0)));
+    for (int x = middle - 13; x <= middle + 13; ++x) {
       bool shown = false;
       for (int dy = -1; dy <= 1; ++dy) shown = shown || !Near(At(image, x, r + dy), face);
       (shown ? overlay : plain) += 1;
@@ -419,9 +564,9 @@
   Save(image, "overlay");
   const QImage circles = v.Render();
   Save(circles, "overlay_circles");
-  EXPECT_FALSE(Near(At(circles, std::lround(200 + 3.75 * 4), std::lround(150 - 3.75 * -2)), face))
+  EXPECT_FALSE(Near(At(circles, std::lround(at.X(4)), std::lround(at.Y(-2))), face))
       << "the circle of diameter 4 about (4, -4) passes (4, -2)";
-  EXPECT_TRUE(Near(At(image, std::lround(200 + 3.75 * 4), std::lround(150 - 3.75 * -2)), face));
+  EXPECT_TRUE(Near(At(image, std::lround(at.X(4)), std::lround(at.Y(-2))), face));
 }
 
 // 300 square plane faces side by side: a list build pumps three times a loop.
@@ -471,7 +616,8 @@
   int lists = 0;
   for (std::int32_t i = 0; i < f.model.FaceCount; ++i) lists += glIsList(static_cast<GLuint>(f.model.FaceLists + i));
   EXPECT_EQ(lists, f.model.FaceCount) << "every list compiled in the view's context";
-  EXPECT_TRUE(Near(At(image, 250, 110), Lit(kModel))) << "the squares from (200, 150) to (300, 75)";
+  const Picture at{20, 15};  // 15 rows of 20 squares, from the origin on
+  EXPECT_TRUE(Near(at.Pixel(image, 10, 8), Lit(kModel))) << "the squares from (200, 150) to (300, 75)";
 }
 
 TEST(ModelPaint, ACancelDuringTheListBuildEndsTheFrameAndLeavesTheListsAsTheyAre) {
